`tagwell info` describes an attached picture by its MIME type, picture type, description and size in bytes, but not by its width and height. Someone checking whether a cover is a thumbnail or full artwork has to extract it first.

For PNG, JPEG and GIF pictures, show the pixel dimensions when the part of the image that was read contains them. The JSON should have `picture_width` and `picture_height` after `picture_size`, and the text line should show them as `600x400` after the byte count. Pictures whose dimensions cannot be determined should be reported as they are today.

For an `APIC` frame, `AddFrameContent` records the picture type's name, the description and `picture_size`, among other members. The size is the only thing it says about the image itself, and it is a poor guide to resolution: a small PNG of flat colour and a large, heavily compressed JPEG can have the same byte count. The dimensions are in the first bytes of these formats, so the information is nearly at hand, but nothing looks at it.

The direct cause is the stream given to the accessor. `TSizeOnlyStream` counts what is written to it and discards the bytes, which was enough while only the size was wanted. To read a header I need the bytes. `TMemoryStream` has the same `Size()` and also offers `View()`, so `picture_size` keeps its arithmetic. According to its documented behaviour, a memory stream filled from part of another one shares that memory, so this probably costs no copy of the image. If the accessor writes the bytes some other way, the cost is one temporary copy of what was already read.

I could instead take the last `image.Size()` bytes of the frame's own payload and keep the counting stream. That relies on the image being stored there in plain form after the accessor returns, which I would have to check for compressed or unsynchronised frames. Reading what the accessor delivered avoids the question, because those are by definition the image bytes.

I identify the format from its signature and not from the MIME type. The MIME string is free text written by whichever program tagged the file, and it can be wrong or abbreviated. A PNG labelled `image/jpeg` still has a PNG header, and parsing it as a JPEG would give nothing. An `APIC` frame may also hold a link where image data would be; such text matches none of the signatures, so it simply gets no dimensions.

PNG and GIF have fixed layouts. In a PNG, the `IHDR` chunk type is at offset 12, followed by a four-byte big-endian width at 16 and height at 20, so 24 bytes are needed. A GIF has two-byte little-endian values at offsets 6 and 8, so 10 bytes are enough. I check the length before reading any of these fields, because a damaged tag can hold only the beginning of an image.

JPEG needs a short walk. After the two-byte start marker come segments, each with a marker and a big-endian length that includes the length field itself, so the next segment is 2 plus that length further on. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, and it stores the height before the width. The walk has to accept repeated 0xFF fill bytes and stop at 0xDA, where the compressed scan starts. Each pass moves forward by at least one byte, so a bad length cannot make it loop forever.

Take a PNG of 600 by 400 pixels, with `00 00 02 58` at offset 16 and `00 00 01 90` at offset 20. Suppose 65536 image bytes were read and 1000 were left unread. Today the object ends with `picture_size` 66536 and the text line ends with `  bytes 66536`. With the new code, the object also gets `picture_width` 600 and `picture_height` 400, and the line ends with `  bytes 66536  600x400`.

For a JPEG, suppose an `FF E0` segment of length 16 starts at offset 2. The walk then continues at offset 20, where it finds `FF C0 00 11 08 01 90 02 58`. The height 400 is at offset 25 and the width 600 at offset 27, so the text is again `600x400`. This is the case most likely to come out swapped, because the order is the reverse of PNG and GIF. A square test image would not reveal such a mistake.

The unread tail matters here as well. `unreadBytes` shows that the caller may leave the end of a large picture unread, and the info command does pass such a count. The start of the image is what I need, so PNG and GIF are unaffected. A JPEG with very large metadata segments can have its frame header beyond the bytes that were read; the walk then runs past the end of the view and returns no result. I leave both members out in that case, since an absent value is honest and a guessed one is not. A width or height of zero is treated in the same way, because JPEG allows a zero height when the real value comes later.

The text line needs its own handling. `FrameContentLine` chooses members by key, and two unknown keys would probably be printed as separate labelled numbers. I print the pair when `picture_width` comes up and skip `picture_height` at the top, next to the other members that are shown through a companion. Since the new members follow `picture_size`, the existing parts of the line keep their order and the pair goes after the byte count.

Callers need no change. The info command passes the object to `FrameContentLine` and prints the result through `ShownText`, and digits with an `x` pass through that unchanged. Anyone comparing complete info output for a file with a real PNG, JPEG or GIF cover will see the extra members and the extra text, which is the purpose of the change.

Tests should pin down a non-square picture in each of the three formats, in JSON and in text. For JPEG, I would include one segment before the frame header, an 0xC4 segment that must be skipped, and a fill byte. The negative cases are a PNG cut off at 23 bytes, a JPEG that ends before its frame header, a zero height, and bytes that match no signature; each must give the same members and line as today. One case with a non-zero unread count should confirm that `picture_size` is still the full size while the dimensions are present.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "FrameFields.h"
 
@@ -19,7 +22,8 @@
 // and pictures, and passes the other frames' raw payloads to AddRawFrameFields. FrameContentLine
 // picks the members out again by key, so a member renamed on the writing side also changes the
 // text output. ShownText is the escaping step for terminals, which PrintID3v1 applies to the line
-// it builds from ID3v1Json.
+// it builds from ID3v1Json. A picture's width and height are in no field of its frame, so
+// PictureDimensions reads them from the header of the image itself.
 std::string Latin1ToUtf8(const std::string& bytes) { return UnicodeToUtf8(AnsiToUnicode(bytes)); }
 
 // The code ends at the first NUL, so a two-letter code padded with NUL gives just its two letters.
@@ -28,6 +32,60 @@
 }
 
 bool Is(const TID3v2Frame& frame, const char* id) { return FrameIDToString(frame.ID) == id; }
+
+struct TPictureDimensions {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The big-endian number in the count bytes at offset, which must lie within bytes.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+    return value;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the height before the width.
+std::optional<TPictureDimensions> JpegDimensions(std::span<const uint8_t> image) {
+    size_t at = 2;
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const uint8_t marker = image[at + 1];
+        // Any number of fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data starts here; a frame header would have come before it.
+        if (marker == 0xDA) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > image.size()) return std::nullopt;
+            return TPictureDimensions{BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + BigEndian(image, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The format is told by the signature, because the MIME type of a frame can be wrong. Empty for
+// other formats and when the header is not within the bytes given.
+std::optional<TPictureDimensions> PictureDimensions(std::span<const uint8_t> image) {
+    if (image.size() >= 24 && StartsWith(image, "\x89PNG\r\n\x1a\n") && StartsWith(image.subspan(12), "IHDR"))
+        return TPictureDimensions{BigEndian(image, 16, 4), BigEndian(image, 20, 4)};
+    // GIF numbers are little-endian.
+    if (image.size() >= 10 && (StartsWith(image, "GIF87a") || StartsWith(image, "GIF89a")))
+        return TPictureDimensions{static_cast<uint32_t>(image[6] | (image[7] << 8)),
+                                  static_cast<uint32_t>(image[8] | (image[9] << 8))};
+    if (StartsWith(image, "\xFF\xD8\xFF")) return JpegDimensions(image);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
         j["description"] = UnicodeToUtf8(description);
         j["url"] = Latin1ToUtf8(url);
     } else if (Is(frame, "APIC")) {
-        TSizeOnlyStream image;
+        // Keeps the bytes, not only their number: the dimensions are read from them.
+        TMemoryStream image;
         std::string mime;
         std::u16string description;
         int32_t type = 0;
@@ -57,9 +116,15 @@
             j["picture_type"] = type;
             j["picture_type_name"] = UnicodeToUtf8(APICType2Str(type));
             j["description"] = UnicodeToUtf8(description);
-            // The stream has counted the image bytes that were read; the unread tail is added to
-            // give the full size, so 65536 counted and 1000 unread give 66536.
+            // The stream holds the image bytes that were read; the unread tail is added to give
+            // the full size, so 65536 held and 1000 unread give 66536.
             j["picture_size"] = image.Size() + unreadBytes;
+            // Both members or neither; a zero means that the header does not tell.
+            const auto dimensions = PictureDimensions(image.View());
+            if (dimensions && dimensions->Width > 0 && dimensions->Height > 0) {
+                j["picture_width"] = dimensions->Width;
+                j["picture_height"] = dimensions->Height;
+            }
         }
     } else {
         AddRawFrameFields(FrameIDToString(frame.ID), frame.Stream.View(), j);
@@ -73,9 +138,10 @@
     auto quoted = [](const ordered_json& value) { return "\"" + value.get<std::string>() + "\""; };
     for (const auto& [key, value] : j.items()) {
         // Shown through other members: the encoding byte, the values (in the text), the picture
-        // type's number (by its name), the time and length (they are the frame's text).
+        // type's number (by its name), the picture's height (beside its width), the time and
+        // length (they are the frame's text).
         if (key == "encoding" || key == "picture_type" || key == "recording_time" || key == "length_ms") continue;
-        if (key == "values") continue;
+        if (key == "values" || key == "picture_height") continue;
         // Several values are quoted one by one, so "Rock" and "Pop" stay distinguishable from a
         // single value that contains the separator. A lone value takes the next branch, which
         // quotes the text itself.
@@ -95,6 +161,8 @@
         } else if (key == "picture_type_name") {
         } else if (key == "picture_size") {
             line += "  bytes " + value.dump();
+        } else if (key == "picture_width" && j.contains("picture_height")) {
+            line += "  " + value.dump() + "x" + j["picture_height"].dump();
         } else if (key == "genres") {
             std::string names;
             for (const auto& g : value) names += (names.empty() ? "" : ", ") + g.get<std::string>();
